Two refusal tests get the length of their own cases wrong. One reads past a short argument list when its exit code check fails; the other never writes all the bytes of its odd-length UTF-16 log. Failures should be reported safely and the whole log tested.

In the capture test, a failed exit code check prints `args[3]`. The row `{"capture", "--extra-text", "trial"}` has three elements, so index 3 is one past its end and the access is undefined behaviour. This stays hidden while the check passes, because GoogleTest evaluates the streamed message only on failure. That is the moment the message is needed, and the test program may crash instead of naming the option. The next check already finds the refused option with `args[args.size() - 2]`, which gives `--extra-text` for this row. I put that expression into a local reference, `option`, and use it in both checks, so that the expected text and the failure message cannot disagree.

In the log test, the second bad input is `std::string("\xFF\xFEh\x00i")`. That constructor takes a C string and stops at the first zero byte, so the file receives FF FE 68 and not FF FE 68 00 69. One byte after the mark is still an odd number, which is why the test passes and the loss goes unnoticed. What it never covers is a log that has a complete UTF-16 unit before the incomplete one. A reader that only refused a lone byte after the mark would pass.

Passing the length 5 to the constructor keeps all the bytes: the unit 68 00, then the single byte 69. Dropping the zero from the literal would also avoid the truncation, but the data would no longer contain a complete ASCII character in UTF-16LE. I keep the three-byte log as a row of its own, since it is what the test exercises today and is a useful limit case.

With three inputs, a bare exit code mismatch would not say which log was accepted. I therefore give the rows names through the test's `Case` struct and print `c.name` on failure. The expected results stay the same: exit code 1 and a `kblink: bad-log: ` message with the path. The five-byte log should meet them, because it also ends in the middle of a unit.

@@ -538,8 +538,9 @@
              {"capture", "--extra-text", "trial"},
          }) {
         const RunResult result = RunKblink(args);
-        EXPECT_EQ(result.exitCode, 2) << args[3];
-        EXPECT_NE(result.err.find("kblink: capture: " + args[args.size() - 2] + " is refused"), std::string::npos)
+        const std::string& option = args[args.size() - 2];
+        EXPECT_EQ(result.exitCode, 2) << option;
+        EXPECT_NE(result.err.find("kblink: capture: " + option + " is refused"), std::string::npos)
             << result.err;
         EXPECT_TRUE(result.out.empty());
     }
@@ -623,13 +624,19 @@
         EXPECT_EQ(KbLinkDecoder::DecodeLogText(FindRecord(records, 19)->value), expected) << c.name;
     }
 
-    // The first log is not valid UTF-8 and has no mark. The second has a little-endian mark
-    // followed by an odd number of bytes, so its last unit is incomplete.
-    for (const std::string& bytes : {std::string("caf\xE9"), std::string("\xFF\xFEh\x00i")}) {
+    // The first log is not valid UTF-8 and has no mark. The other two have a little-endian mark
+    // followed by an odd number of bytes, so their last unit is incomplete. The length of the
+    // last one is given because it contains a zero, at which a plain literal would end.
+    const Case badCases[] = {
+        {"not UTF-8", "caf\xE9"},
+        {"UTF-16LE, half a unit", "\xFF\xFEh"},
+        {"UTF-16LE, a unit and a half", std::string("\xFF\xFEh\x00i", 5)},
+    };
+    for (const Case& c : badCases) {
         const std::string log = KbLinkToolTest::ScratchPath("bad.txt");
-        KbLinkToolTest::WriteFile(log, bytes);
+        KbLinkToolTest::WriteFile(log, c.bytes);
         const RunResult result = RunKblink({"from-raw", record, "--log", log});
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_NE(result.err.find("kblink: bad-log: " + log + ": "), std::string::npos) << result.err;
     }
 }
